The table of streams in the RequestBody tests checks only Reads issued after the bytes have been fed. A handler often has its Read waiting before the bytes arrive, and a single test with one message covers that order. Run the same table with a Read kept outstanding while the pieces come in, and expect the same results, with each message taken as soon as it is whole. Also cover streams that are still open in the middle of a message or a base64 quantum, and check that one waiting Read takes just one message, and only on Deliver.

The table test builds a RequestBody, feeds the whole of a case's bytes, calls End if the case asks for it, and only then calls ReadAll. Every expectation in the table is therefore checked in one order: bytes first, Reads afterwards. At that point each Read finds a message, an error or the end already recorded, or finds nothing at all because the stream is still open.

The other order is at least as important. The contract of RequestBody is that a Read which finds nothing stays outstanding until Deliver can complete it, and a handler that is quick to ask for its next message is in that state most of the time. Today that order is exercised by OutstandingReadCompletesWhenBytesArrive, which feeds the single message "late" whole and checks one result. Framing across pieces, the empty message, the flagged message and the text form do not meet a waiting Read in the table.

The table already says what each stream must produce, and that answer should not depend on whether the Read or the bytes came first. So the natural step is to run the same cases twice rather than write a second list of expectations. A second list would repeat the streams and could drift away from the first one.

ReadAll cannot serve for this. Its callback writes to the function's own locals, and its comment tells callers to feed nothing more after it returns, because the last Read may still be outstanding and would then write into a dead stack frame. I need something that lives as long as the feeding does, so I put the state into a small WaitingReader object whose callback captures `this`. Copying it is disabled for that reason, and the ReadAll comment points to it.

WaitingReader issues a Read when it is constructed, before any bytes exist. Its Deliver calls the body's Deliver and then issues further Reads until one stays outstanding or the stream stops. I considered issuing the next Read from inside the callback, which would be shorter. That would make the test depend on RequestBody accepting a Read in the middle of its own Deliver, which is a separate question, so the callback only records the result and the loop outside it decides whether to go on.

The loop sets `outstanding_` before it calls Read, because Read may complete at once and the callback must be able to clear the flag again. If it were set afterwards, an immediate completion would look like a Read that is still waiting, and the reader would stall with messages left over. A refused Read is reported through ADD_FAILURE, and since the flag then stays true the loop ends instead of spinning.

Feeding has to be shared by both runs, including its rules: stop at the first failing Feed, skip End after such a failure, and compare the result of End with the last expected read. I move that into FeedCase, which takes a callback to run after each Feed and after End. The plain run passes an empty callback and then calls ReadAll, so its checks on End, on open() and on the reads are the same as now.

The callback also has to run after a Feed that fails. The flagged message shows why: its first Feed carries the byte 0x01, and the failure may come there or once the prefix is whole, but whichever Feed fails is the last step of that case. If the reader were told only about successful steps, its outstanding Read would never learn of the error, and the result would be an empty list instead of "error:INTERNAL".

In the waiting run I also check after each step that unread() is 0. Comparing only the final list would let a message sit in the body for several pieces and still pass, as long as it came out by the end. With the check, a message must be taken in the step that completes it, which is the point of having a Read waiting.

Two streams are worth adding because they leave a Read waiting on something half received. The first is a whole "hello" followed by 6 of the 8 bytes of the "cut" message, without an end. The table has those same bytes with an end, where the last read is "error:INTERNAL". Without the end there is no error yet, so the expected list is just "msg:hello" and the body must still be open. The second does the same for the text form, with "QU" left over as half of a quantum.

Take the first of these with its values. It has 16 bytes and is fed 2 at a time, so there are eight Feeds, and "hello" with its five-byte prefix is whole after the fifth. Under the present loop, any Read would be issued only after the eighth. In the waiting run, the Read issued at construction completes right after the fifth Feed with "msg:hello", a second Read takes its place, and the last three steps complete nothing. Both runs end with the same one-element list.

The text case behaves in the same way. The framed "one" is 8 bytes, which encode to 12 characters, so with pieces of 4 the third Feed completes the message and the fourth brings only "QU". The stream has not ended, so the partial quantum is merely kept, and the list is "msg:one" with no INVALID_ARGUMENT after it.

The separate test of an outstanding Read stays, because it pins down steps that the table run hides inside WaitingReader. I feed "late" and "later" together. After Feed, `seen` must still be empty, since the header makes Deliver the point where a waiting Read completes and the transport relies on choosing that moment. The first Deliver gives "msg:late". A second Deliver has no Read to complete, so the list must not grow and unread() must be 1. With the single message used at present, a body that handed out several messages for one Read would pass unnoticed.

Lifetimes need one more look. In cases that are not ended, a Read is still outstanding when the loop body finishes. The reader is declared after the body and so is destroyed first, leaving the body with a callback that refers to a dead object. That is harmless as long as destroying a RequestBody drops the pending Read without calling it, which is what the present tests already depend on when ReadAll leaves a Read behind. Turning the table into a function also changes nothing for the cases themselves, as the returned vector lives for the whole of each range-based for loop.

@@ -45,13 +45,49 @@
           seen.push_back(Describe(result));
           // The end and an error both stop the loop. If the callback does not run inside Read, the
           // flag stays false and the loop stops as well. The callback writes to this function's
-          // locals, so callers feed nothing more after it returns.
+          // locals, so callers feed nothing more after it returns. WaitingReader is the one to use
+          // when bytes are still to come.
           again = result.ok() && result->has_value();
         },
         no_defer);
   }
   return seen;
 }
+
+// Keeps one Read outstanding while bytes arrive, and records what its Reads saw.
+class WaitingReader {
+ public:
+  explicit WaitingReader(RequestBody& body) : body_(body) { ReadOn(); }
+  // The outstanding Read refers to this object.
+  WaitingReader(const WaitingReader&) = delete;
+
+  void Deliver() {
+    body_.Deliver();
+    ReadOn();
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  // Issues Reads until one stays outstanding or the stream stops giving messages.
+  void ReadOn() {
+    while (!outstanding_ && !stopped_) {
+      // Set first, since the callback may run inside Read.
+      outstanding_ = true;
+      body_.Read(
+          [this](absl::StatusOr<std::optional<std::string>> result) {
+            outstanding_ = false;
+            stopped_ = !result.ok() || !result->has_value();
+            seen_.push_back(Describe(result));
+          },
+          [](std::function<void()>) { ADD_FAILURE() << "a Read was refused"; });
+    }
+  }
+
+  RequestBody& body_;
+  bool outstanding_ = false;
+  bool stopped_ = false;
+  std::vector<std::string> seen_;
+};
 
 struct Case {
   const char* name;
@@ -62,13 +98,34 @@
   std::vector<std::string> reads;
 };
 
-TEST(RequestBody, TurnsBytesIntoReads) {
+// Feeds a case's bytes and ends the stream if the case does. `after_step` runs after each Feed,
+// a failed one included, and after End.
+void FeedCase(const Case& c, RequestBody& body, const std::function<void()>& after_step) {
+  absl::Status fed;
+  // Feeding stops at the first error, and End is then skipped because the failure has already
+  // closed the body.
+  for (size_t at = 0; at < c.bytes.size() && fed.ok(); at += c.piece) {
+    fed = body.Feed(std::string_view(c.bytes).substr(at, c.piece));
+    after_step();
+  }
+  if (c.end && fed.ok()) {
+    absl::Status ended = body.End();
+    // End itself reports a stream cut short, so it succeeds exactly when the last expected read
+    // is the end.
+    EXPECT_EQ(ended.ok(), c.reads.back() == "end");
+    after_step();
+  }
+  EXPECT_EQ(body.open(), !c.end && fed.ok());
+}
+
+// The reads of a case are the same whether they are issued before the bytes or after them.
+std::vector<Case> Cases() {
   // The empty message in the middle must come out as a read of its own and not be taken for the
   // end.
   std::string two = Framed("hello") + Framed("") + Framed("world");
   // The cut message keeps 6 of its 8 bytes: the whole prefix and one byte of three. In the text
   // form, QU is half of a four-character quantum.
-  std::vector<Case> cases = {
+  return {
       {"byte at a time", false, two, 1, true, {"msg:hello", "msg:", "msg:world", "end"}},
       {"one piece", false, two, two.size(), true, {"msg:hello", "msg:", "msg:world", "end"}},
       {"not yet ended", false, two, 3, false, {"msg:hello", "msg:", "msg:world"}},
@@ -92,25 +149,42 @@
        4,
        true,
        {"msg:one", "error:INVALID_ARGUMENT"}},
+      {"not yet ended inside a message",
+       false,
+       Framed("hello") + Framed("cut").substr(0, 6),
+       2,
+       false,
+       {"msg:hello"}},
+      {"text form not yet ended inside a quantum",
+       true,
+       Base64Encode(Framed("one")) + "QU",
+       4,
+       false,
+       {"msg:one"}},
       {"empty", false, "", 1, true, {"end"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RequestBody, TurnsBytesIntoReads) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     RequestBody body(c.text_form);
-    absl::Status fed;
-    // Feeding stops at the first error, and End is then skipped because the failure has already
-    // closed the body.
-    for (size_t at = 0; at < c.bytes.size() && fed.ok(); at += c.piece) {
-      fed = body.Feed(std::string_view(c.bytes).substr(at, c.piece));
-    }
-    if (c.end && fed.ok()) {
-      absl::Status ended = body.End();
-      // End itself reports a stream cut short, so it succeeds exactly when the last expected read
-      // is the end.
-      EXPECT_EQ(ended.ok(), c.reads.back() == "end");
-    }
-    EXPECT_EQ(body.open(), !c.end && fed.ok());
+    FeedCase(c, body, [] {});
     EXPECT_EQ(ReadAll(body), c.reads);
+  }
+}
+
+TEST(RequestBody, GivesAWaitingReaderTheSameReads) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RequestBody body(c.text_form);
+    WaitingReader reader(body);
+    FeedCase(c, body, [&] {
+      reader.Deliver();
+      // A message is taken in the step that completes it, not merely by the end.
+      EXPECT_EQ(body.unread(), 0u);
+    });
+    EXPECT_EQ(reader.seen(), c.reads);
   }
 }
 
@@ -133,9 +207,14 @@
   // Nothing has been fed yet, so this must leave the Read waiting without calling back.
   body.Deliver();
   EXPECT_TRUE(seen.empty());
-  ASSERT_TRUE(body.Feed(Framed("late")).ok());
+  ASSERT_TRUE(body.Feed(Framed("late") + Framed("later")).ok());
+  EXPECT_TRUE(seen.empty());  // Feed leaves the Read to Deliver
   body.Deliver();
   EXPECT_EQ(seen, (std::vector<std::string>{"msg:late"}));
+  // One Read takes one message, so a second Deliver has no Read to complete.
+  body.Deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"msg:late"}));
+  EXPECT_EQ(body.unread(), 1u);
 }
 
 TEST(RequestBody, RefusesASecondOutstandingReadLater) {
